When every member's dues are reset while a member is being edited, the entry area still shows that member's old Dues Paid tick, so Record puts "Y" back on the roll. The box should follow the reset, but keep a dues change the operator has not stored yet.

The handler on RollSession::changed in connectControls acts only when the change is Members: it lists everybody again and empties the search box. A DuesReset does nothing there, which is right for the listing because the numbers stay the same. The entry area, however, still holds the values read when the member was loaded. Recording writes all the boxes back, so the stale tick goes to the roll along with whatever the operator meant to change.

Take a member loaded with DuesPaid "Y". The report window resets the dues, so the roll holds "N", but the box stays ticked and entryBaseline_ still says "Y". The operator corrects the phone number and presses Record, and the member is "Y" again. With the new branch, the box is unticked and the baseline becomes "N" as soon as the reset is announced, so the same Record stores the new phone number and "N".

Reloading the whole member would be simpler, but it would drop anything typed in the other boxes. I therefore touch only DuesPaid. If the box still equals the baseline, it takes the roll's value. If the operator has changed it since loading, it keeps what it shows. For example, with baseline "N" and a fresh tick, the box stays "Y" against a baseline of "N", so it still counts as typing. With baseline "Y" and the tick already taken out, box and baseline both end at "N". setChecked does not emit clicked, so the program's own change should not be taken for the operator's.

In Add mode the boxes belong to nobody on the roll, so the branch requires Record mode and a selected record that the roll holds. I read the value from the roll instead of assuming "N", so the box is right whatever the announcement leaves there. A test should load a paid member, type in another box, reset the dues, and check that the tick is gone, the typing is still there and Record stores "N". A second test should tick an unpaid member before the reset and find the tick kept.

@@ -40,6 +40,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// After a dues reset: the DuesPaid box of the member being edited, and the baseline that
+// typing is told by, take what the roll now holds for the member. A box the operator
+// changed since the member was loaded keeps what it shows, as typing not stored yet.
+void followDuesReset(const EntryForm &form, const MemberRecord &member, MemberRecord &baseline)
+{
+    const bool paid = isYes(member[Field::DuesPaid]);
+    auto *box = qobject_cast<QCheckBox *>(form.control(Field::DuesPaid));
+    if (box != nullptr && form.read()[Field::DuesPaid] == baseline[Field::DuesPaid])
+        box->setChecked(paid);
+    baseline[Field::DuesPaid] = paid ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+} // namespace
 
 MainWindow::MainWindow(RollSession &roll, const LoadResult &loaded, Platform &platform,
                        QWidget *parent)
@@ -118,11 +134,14 @@
 
     // Every change to the roll lists all members again in their new order, and the search
     // box no longer says what the list shows; a dues reset keeps every member's number, so
-    // the listing stays as it is.
+    // the listing stays as it is, but the member being edited shows the new dues, so that
+    // Record cannot put the old ones back.
     connect(&roll_, &RollSession::changed, listed_, [this](RollSession::Change change) {
         if (change == RollSession::Change::Members) {
             listed_->listAllMembers();
             emptySearchBox();
+        } else if (mode_ == EntryMode::Record && roll_.holds(roll_.selectedRecord())) {
+            followDuesReset(controls_.form, roll_.member(roll_.selectedRecord()), entryBaseline_);
         }
     });
     connect(&roll_, &RollSession::changed, this, &MainWindow::showUndo);
